When the model can't be loaded, the method programs print the loader's reason but not which path was tried. When storage runs out for the crop, they report -1 without saying why, as if the digit were undecided. Name both causes on standard error. Standard output and exit statuses must stay as they are, because scripts may read them.

Two failures here end with too little said. If `program.load` returns false, the driver prints `ERROR: ` with whatever the loader put in `error` and returns 2. The path from `in_program_folder(program.model)` is a temporary, so the driver itself never shows it. Whether the path appears depends on each loader's wording, which I would still have to check. The second case is `GlyphStatus::no_crop`: there is ink, but storage ran out for the crop. `file.glyph` is then null and the status isn't `no_ink`, so neither branch prints anything. `digit` stays -1, and the result line reads just as it does for a glyph that the recognizer could not decide.

I keep the model path in a local, so that the path reported is exactly the path tried. `program_folder()` is documented to return an empty string when the executable's folder can't be found. That would probably leave a path that doesn't point at the installation, so it gets a line of its own. For the crop, a further branch beside the `no_ink` one is enough.

The new lines go to standard error, not into the existing `printf` texts. The opening comment promises zelk's own lines and statuses, and both method programs hand their command line to this driver, so a changed standard output would reach users of either one. Extending the `ERROR:` line would be shorter, but it would break that promise and could repeat a path that a loader already names. The comment now says where the additional details go.

Suppose the model path is `/opt/z/m.dat` and the loader's reason is `bad header`. Today the driver gives `ERROR: bad header` and status 2; afterwards standard error also names `/opt/z/m.dat`. With `no_crop`, the driver's own output today, beside any lines of the reader, is only `THE NUMBER WAS -1` with the method number, and the status is 255. Both stay, and standard error adds that storage ran out. A test can run a program without its model and check that standard output and status 2 are unchanged while the path appears on standard error. The crop case is hard to provoke without a failing allocator.

@@ -3,7 +3,9 @@
 // The file is read and its glyph cropped by scan_glyph_of_file with the
 // reader's messages (zelk's reader for zelk's files, the loader of scans for
 // every other format), the pieces of a broken glyph merged, and every outcome
-// is answered as zelk answers it: the same lines, the same statuses.
+// is answered as zelk answers it: the same lines, the same statuses.  What
+// those lines leave out about a model that fails to load or a crop without
+// storage goes to standard error.
 #include "method_program.h"
 
 #include <cstdio>
@@ -52,9 +54,14 @@
         std::printf("The image file '%s' does not exist, or is unreadable.\n", argv[1]);
         return 2;
     }
+    const std::string model_path = in_program_folder(program.model);
     std::string error;
-    if (!program.load(in_program_folder(program.model), &error)) {
+    if (!program.load(model_path, &error)) {
         std::printf("ERROR: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: the model was looked for at '%s'\n", program.name, model_path.c_str());
+        if (program_folder().empty()) {
+            std::fprintf(stderr, "%s: the program's own folder can't be found\n", program.name);
+        }
         return 2;
     }
     int digit = -1;
@@ -63,6 +70,10 @@
         std::printf("Found a '%d'\n", digit);
     } else if (file.status == GlyphStatus::no_ink) {
         std::printf("The image holds no ink: no digit to recognize.\n");
+    } else if (file.status == GlyphStatus::no_crop) {
+        // The result line alone would read like an undecided digit.
+        std::fprintf(stderr, "%s: out of storage for the glyph of '%s', so no digit was looked for\n",
+                     program.name, argv[1]);
     }
     std::printf("THE NUMBER WAS %d  (method %d) \n\n\n", digit, program.number);
     return digit & 0xff;
